The failure tests for the optimisation problem mostly end at the failed call. They check the returned status or the exception and, for a gradient, that grad kept its values. They do not show whether the same problem object still gives correct results once the cause is gone. A solver that retries could therefore get a wrong gradient or Hessian without any test noticing. Please cover this for a failing regularisation term, including switching that term off, a failing data term, an update refused for lacking its Variable, a throwing Hessian, and a view whose term first lacks its functional.

The error-path checks all have the same shape. They provoke a failure, look at the status or the exception, and, for a gradient, compare grad with the values it held before. That pins how a call fails, but it says little about the state the failure leaves inside the problem and its functionals. I want each of these tests to go one step further and use the same object again after the cause has been removed.

The risk is concrete, because a gradient is built in stages. The comment in the first failure case says that the data gradient has already been formed when the term's status comes back. The headers add that a functional keeps a residual cache between calls and that its const operations rewrite it. An early return therefore leaves from the middle of some work. If partial work leaked into the next call, that call could return Status::Success with wrong numbers, and a check that ends at the failure cannot see it.

The Hessian test is the one place that already calls again after the failure. It disables the term and expects hessian() not to throw, but it ignores the operator that comes back. It also never enables the term again, so a term that stayed lost after its exception would pass unnoticed.

For the gradient cases I use the update that the test already has, grad - 0.5 * Variable. An overwriting call would check the sum but would not show whether the update still reads grad correctly after the failure. This update depends on both, so one comparison covers the two. The expected result is before - 0.5 * refGradient(wB, wC), which comes from the same double-precision formulas as the other references.

Take one entry where grad holds 3, the data gradient is 2 and the weighted term adds 2. At present the test sees InvalidInput, finds 3 in grad and stops. With the new lines, the call with the term switched off must give 3 - 0.5 * 2 = 2. The call with the term enabled and healthy must give 3 - 0.5 * 4 = 1. If the data part of the failed call were still in the sum, the last result would be 3 - 0.5 * 6 = 0, and the comparison would fail.

The gradient recovery is needed in three blocks, so I put it into a fixture method, expectGradientWorks. It takes the two weights in the same way as refGradient, where 0 stands for a disabled term. It also takes a label, because a failure inside a shared method reports the line of the method and not the line of the caller. The label goes into both the status check and the comparison. The method writes the starting values back into grad at the end, since the later blocks of that test still compare grad with before. It restores frame 0 only, which is enough because the test's grad has one frame.

A regularisation term can be dealt with in two ways, and I cover both. The first is to switch it off while it would still report InvalidInput. The call must then succeed with the data term alone, and the probe's counter must still be 1 from the failed call, which shows that the flag keeps the term from being asked. The second is to enable it again with its status back at Success, and then its part must return with weight 1. The order matters, because repairing the status first would make the switched-off call prove nothing about a failing term.

In the data-term block the unique_ptr has been moved into the problem, so the probe has to be reached through dataTerm(). The cast back to ProbeL2 is valid because the block itself creates the data term with probe(). The refused update needs no repair at all, since the fault lies in the expression and not in the problem. There I only pass a proper update to the same problem, once with and once without the enabled term, so the expected weight for B follows withTerm.

For the Hessian I enable the term again, clear throwHessian and apply the operator to a random vector. Checking only that nothing is thrown would accept an operator that lacks the term. The term's weight is 0.01, so its share of the result is small. For entries of order 1 the comparison allows about 2e-4, while 0.01 times a product of order 1 is about 1e-2, so a missing term should still show.

The view without a term functional is repaired differently, because its functional is a borrowed pointer in a public list entry. I let it point at the first functional of owner, which is B's term and outlives the view. The view's own weight is 1, so value and gradient must match the references for weights 1 and 0. Here I use a plain overwriting gradient on a grad filled with 5, because the earlier part of that test works in the same way. I also ask for the Hessian without applying it, since the Hessian test compares the numbers.

I considered separate tests for recovery, but each would have to repeat the set-up that provokes the failure. Continuing in the existing blocks keeps cause and recovery next to each other, and the existing checks stay as they are. I also considered asserting the exact status of a refused update, which is currently only required to differ from Success. That would tighten a different contract, so I leave it alone.

Nothing outside these tests has to change. I expect the new checks to pass with the program as it stands, because the functionals are documented as usable call after call and the problem reads weight, flag and functional from its list of terms. That the functional is looked up afresh on each call is probably so, and the view case pins it. The numeric comparisons keep the existing relative tolerance of 1e-4.

@@ -85,6 +85,19 @@
 			// For a quadratic the second derivative does not depend on x, so no residual appears.
 			const Eigen::MatrixXd a = A.cast<double>(), bb = B.cast<double>(), cc = C.cast<double>();
 			return a.transpose() * a + wB * bb.transpose() * bb + wC * cc.transpose() * cc;
+		}
+
+		// Calls gradient() on a problem whose last call failed. readsGrad has to be
+		// grad - 0.5 * Variable: anything the failed call left in the sum then shows in the result,
+		// and so does an update that no longer reads grad. The weights are those of refGradient().
+		// grad has one frame and gets its values back for the next case.
+		void expectGradientWorks(const OptimizationProblem& problem, SharedImageSet& grad, const ImageMath::ExprBase* readsGrad,
+			double wB, double wC, const char* what) const
+		{
+			const Eigen::VectorXd before = vectorOf(grad);
+			ASSERT_EQ(problem.gradient(grad, nullptr, readsGrad), Status::Success) << what;
+			expectNear(vectorOf(grad), before - 0.5 * refGradient(wB, wC), what);
+			OpTest::setValues(grad, 0, std::vector<double>(before.data(), before.data() + before.size()));
 		}
 
 		// Must be declared before the members below, which draw from it as they are initialised in
@@ -265,9 +278,20 @@
 			OptimizationProblem problem(*x, l2(*x, *b, A), std::move(terms));
 			// The data gradient has already been formed when this status comes back; grad must not
 			// show it.
-			static_cast<ProbeL2&>(*problem.regTerms().front().functional).gradientStatus = Status::InvalidInput;
+			auto& term = static_cast<ProbeL2&>(*problem.regTerms().front().functional);
+			term.gradientStatus = Status::InvalidInput;
 			EXPECT_EQ(problem.gradient(*grad, nullptr, readsGrad.get()), Status::InvalidInput);
 			expectNear(vectorOf(*grad), before, "grad after a failed term");
+
+			// Switched off, the term would still fail but is not asked: its count stays at the one
+			// failed call.
+			problem.regTerms().front().enabled = false;
+			expectGradientWorks(problem, *grad, readsGrad.get(), 0.0, 0.0, "gradient with the failing term switched off");
+			EXPECT_EQ(term.gradients, 1);
+			// Enabled again and no longer failing, it contributes as if nothing had happened.
+			problem.regTerms().front().enabled = true;
+			term.gradientStatus = Status::Success;
+			expectGradientWorks(problem, *grad, readsGrad.get(), 1.0, 0.0, "gradient after the term recovered");
 		}
 		// A failing data gradient likewise, before any term runs.
 		{
@@ -283,6 +307,10 @@
 			// call.
 			EXPECT_EQ(static_cast<ProbeL2&>(*problem.regTerms().front().functional).gradients, 0);
 			expectNear(vectorOf(*grad), before, "grad after a failed data term");
+
+			// The data term was moved into the problem, so the probe is reached through it.
+			static_cast<ProbeL2&>(problem.dataTerm()).gradientStatus = Status::Success;
+			expectGradientWorks(problem, *grad, readsGrad.get(), 1.0, 0.0, "gradient after the data term recovered");
 		}
 		// An update without its Variable would throw the gradient away: refused, grad untouched, with and
 		// without enabled terms.
@@ -297,6 +325,8 @@
 			EXPECT_NE(problem->gradient(*grad, nullptr, noVariable.get()), Status::Success);
 			EXPECT_TRUE(rec.contains("No variable in expression"));
 			expectNear(vectorOf(*grad), before, "grad after a refused update");
+			// The fault was the expression's, so the same problem accepts a proper one.
+			expectGradientWorks(*problem, *grad, readsGrad.get(), withTerm ? 1.0 : 0.0, 0.0, "gradient after a refused update");
 		}
 	}
 
@@ -319,6 +349,17 @@
 		// A disabled term is not asked for its Hessian, so its exception cannot arise.
 		problem.regTerms().front().enabled = false;
 		EXPECT_NO_THROW(problem.hessian());
+
+		// Enabled again and no longer throwing, the term is back in the Hessian. The operator is
+		// applied, because one that lacks the term would not throw either.
+		problem.regTerms().front().enabled = true;
+		static_cast<ProbeL2&>(*problem.regTerms().front().functional).throwHessian = false;
+		auto v = randomSet(1, 3, 2, rng);
+		auto hv = filledLike(*x, 0.0);
+		const std::unique_ptr<LinearOperator> H = problem.hessian();
+		ASSERT_TRUE(H);
+		ASSERT_EQ(H->apply(*v, *hv), Status::Success);
+		expectNear(vectorOf(*hv), refHessian(0.01, 0.0) * vectorOf(*v), "Hessian after an exception");
 	}
 
 	TEST_F(OptimizationProblemTest, ViewSharesWeightsAndFunctionalsButKeepsItsOwnFlags)
@@ -456,5 +497,15 @@
 		// written.
 		EXPECT_EQ(regTermGroups(q).size(), 1u);
 		noTermFunctional.configure(&q);
+
+		// Given the missing functional, the view that failed before works. It borrows B's term from
+		// owner and applies its own weight of 1.
+		noTermFunctional.regTerms().front().functional = owner->regTerms().front().functional;
+		const double expected = refValue(1.0, 0.0);
+		EXPECT_NEAR(noTermFunctional.eval(), expected, 1e-4 * (1.0 + std::abs(expected))) << "value of the completed view";
+		auto grad = filledLike(*x, 5.0);
+		ASSERT_EQ(noTermFunctional.gradient(*grad), Status::Success);
+		expectNear(vectorOf(*grad), refGradient(1.0, 0.0), "gradient of the completed view");
+		EXPECT_NO_THROW(noTermFunctional.hessian());
 	}
 }
